The heap trim rule tests can only state what the engine holds in whole MiB, so no case can stand a single byte short of a limit. The 8 MiB least drop is not checked at its edge, and the quarter-of-peak limit is checked only to within some MiB. A slightly wrong comparison or constant could pass unnoticed. We want the table to be able to express byte-exact holdings, with cases that pin both limits just short of and exactly at the trimming point, including a noted peak. Existing cases should keep their meaning, and failures should report the exact amount held.

Each step in the table gives its holdings as `heldMiB`, and the test multiplies that by `kMiB` before it calls `rule.Note` or `rule.TrimsAt`. The finest difference a step can express is therefore one MiB. The rule itself works in bytes: `TrimsAt` refuses a trim while `mark_ - held` is less than the larger of `kLeastTrimmedDrop` and `mark_ / 4`. The table is much coarser than the comparison it is meant to check.

The case that goes through 100, 80 and 75 MiB shows the effect. A drop of 20 MiB is kept and a drop of 25 MiB is trimmed, so that case alone would accept any limit above 20 and up to 25 MiB. Those two drops also do not pin the least drop, because a quarter of 100 MiB is already more than 8 MiB. The same holds for the fall from 400 to 100 MiB in the case after it, where the quarter is 100 MiB and the drop is 300 MiB.

I want to keep the table and give `TrimStep` one more member, `extraBytes`, which is added to the MiB figure. Switching `heldMiB` to plain bytes would be the more direct route, but it would mean rewriting every step and would make ordinary figures such as 400 MiB hard to read. Separate `TEST` functions for the limits would repeat the loop that the parameterised test already has. With a default of zero and a position at the end of the struct, the three-value steps still compile and still mean the same holdings.

Take a peak of 16 MiB, which is 16777216 bytes. At present the closest a step can come to the least drop without reaching it is 9 MiB held, a drop of 7 MiB. With the extra member, a step can hold 8 MiB and one byte, which is 8388609 bytes. The drop is then 8388607, one less than `kLeastTrimmedDrop`, so `TrimsAt` returns false. The next step holds exactly 8 MiB, the drop is 8388608, and the answer is true. Together the two steps fix both the constant and the strictness of the comparison.

The quarter deserves the same pair of steps, first from a peak of 400 MiB and then again from the 300 MiB left after the trim, since the limit has to follow the new mark. The point where the two limits meet is also worth a case. At 32 MiB a quarter is exactly 8 MiB, and after a trim at 24 MiB a quarter is only 6 MiB. Holding 18 MiB then reaches the quarter but not the least drop, so it must not trim, while 16 MiB must.

The noted peak needs a slightly different example, because `mark_ / 4` is an integer division. If 400 MiB plus 4 bytes is noted, the quarter is 100 MiB plus 1 byte. Holding 300 MiB plus 4 bytes is a drop of exactly 100 MiB, which falls one byte short. Holding 300 MiB plus 3 bytes trims. If `Note` lost those 4 bytes, the mark would stay at 400 MiB and that last step would not trim, so the case would fail.

A fall to nothing is an edge worth including with the least drop. From a mark of 8 MiB, one byte held is still too much for a trim, and zero held gives a drop of exactly 8 MiB. After that trim the mark is zero, so holding zero again gives no drop at all and must answer false.

The failure message has to change along with the computation of `held`. It now prints only `heldMiB`, so two neighbouring steps at 8 MiB would read alike except for the step number. Printing the extra bytes beside the MiB figure makes the message state exactly what was passed to the rule. The rule needs no change for any of this, because every expectation follows from its comparison as it stands.

@@ -14,6 +14,7 @@
     std::int64_t heldMiB;
     bool noteOnly;  // told while a working set is being released: no trim wanted then
     bool trims;
+    std::int64_t extraBytes = 0;  // held on top of heldMiB, to stand right at a limit
 };
 
 struct TrimRuleCase {
@@ -27,13 +28,14 @@
     THeapTrimRule rule;
     int step = 0;
     for (const TrimStep& each : GetParam().steps) {
-        const std::int64_t held = each.heldMiB * kMiB;
+        const std::int64_t held = each.heldMiB * kMiB + each.extraBytes;
         bool trims = false;
         if (each.noteOnly)
             rule.Note(held);
         else
             trims = rule.TrimsAt(held);
-        EXPECT_EQ(trims, each.trims) << "step " << step << ", " << each.heldMiB << " MiB held";
+        EXPECT_EQ(trims, each.trims) << "step " << step << ", " << each.heldMiB << " MiB and "
+                                     << each.extraBytes << " bytes held";
         ++step;
     }
 }
@@ -64,6 +66,35 @@
                       {100, false, false},
                       {80, false, false},
                       {75, false, true}}},
+        // The least drop counts to the byte, for a fall to nothing too.
+        TrimRuleCase{"LeastDropReachedToTheByte",
+                     {{16, false, false},
+                      {8, false, false, 1},
+                      {8, false, true},
+                      {0, false, false, 1},
+                      {0, false, true},
+                      {0, false, false}}},
+        // So does the quarter, taken anew from what was held at the last trim.
+        TrimRuleCase{"QuarterReachedToTheByte",
+                     {{400, false, false},
+                      {300, false, false, 1},
+                      {300, false, true},
+                      {225, false, false, 1},
+                      {225, false, true}}},
+        // At 32 MiB the two limits meet; below that a quarter alone is not enough.
+        TrimRuleCase{"LeastDropOutweighsASmallQuarter",
+                     {{32, false, false},
+                      {24, false, false, 1},
+                      {24, false, true},
+                      {18, false, false},
+                      {16, false, false, 1},
+                      {16, false, true}}},
+        // Four bytes more at a noted peak ask for one byte more of a fall.
+        TrimRuleCase{"NotedPeakCountsToTheByte",
+                     {{400, false, false},
+                      {400, true, false, 4},
+                      {300, false, false, 4},
+                      {300, false, true, 3}}},
         // The mark is the peak since the last trim, a noted one included.
         TrimRuleCase{"MarkFollowsThePeakAfterATrim",
                      {{400, false, false},
